Runtime handles two kinds of thread failure badly. If the system refuses a worker thread during construction, the workers already started are destroyed unjoined and the process terminates, so the caller never sees the error. If shutdown() runs on one of the runtime's own worker or blocking threads, it stops the runtime halfway, then throws a bare deadlock error or hangs. A failed start should reach the caller as an error that says which worker failed. Such a shutdown() call should be refused with a clear error, leaving the runtime working. A destructor that hits this should report why before the process ends.

The constructor starts its workers in a loop, and each pass pushes the result of spawn_io_thread into m_state->workers. Nothing around that loop handles a failure. Starting a thread can fail with std::system_error when the process or the system has reached its thread limit. The exception then leaves the constructor, ~Runtime does not run because the object was never completed, and the unique_ptr destroys State with its vector of threads. Destroying a joinable std::thread calls std::terminate, so the error never reaches the code that builds the Runtime.

Take worker_threads = 4 with the third start failing. Under the present lines the vector holds two running threads when the exception leaves the constructor, and destroying that vector ends the process. What I want is that those two threads are stopped and joined, and that the caller then receives a std::system_error with the same error code and a text that starts with "cannot start worker thread 3 of 4". The caller can print that, or try again with fewer workers.

There is a smaller hole in the same loop. If push_back has to grow the vector and the allocation fails, the thread just returned by spawn_io_thread is a temporary that is still joinable, and its destruction terminates the process as well. No catch block can repair that, because the temporary is destroyed during unwinding, before the handler runs. Reserving the full count before the first thread starts removes the case: the allocation either fails while there are no workers, or it is already done.

The second problem is shutdown() on one of the runtime's own threads. The present code sets stopped, resets the guard, stops the context, and only then starts joining. Its comment already admits that a worker calling it joins itself, which throws. By that time the damage is done. If the second of four workers makes the call, the first is joined, the second throws, and the third and fourth stay joinable. Because stopped is already true, a later shutdown() from a proper thread returns at once, and destroying State then terminates the process.

The blocking pool has a similar fault, which the comment does not mention. When work posted with spawn_blocking calls shutdown(), the workers are joined normally and then blocking.join() waits for the pool to finish its work. The piece of work that is waiting belongs to that pool and cannot finish until join() returns. With the default of eight blocking threads this probably hangs for good, since the other pool threads stay until the outstanding work reaches zero. A hang with no message is harder to diagnose than an exception.

So shutdown() has to find out where it runs before it changes anything. For the workers I compare std::this_thread::get_id() with the ids in the vector. I could ask the io_context's executor whether it is running in this thread, but that would also match a foreign thread that happens to run the context through io(), and joining the workers from there is not a self-join. The vector holds exactly the threads that the loop joins, so it gives the right answer. The thread_pool keeps its threads to itself, so there I do use running_in_this_thread() on its executor.

I keep std::system_error with resource_deadlock_would_occur as the exception, because that is what the standard specifies for a thread that joins itself. A Panic would carry the location of the call to panic(), but it would change the type for a worker that catches the present error. The improvement is in the text, which names the function and says whether the calling thread is a worker or a blocking thread, and in the timing. The exception now leaves with stopped still false, so the runtime goes on serving and another thread can shut it down properly.

In the example with the second of four workers, the new call throws an error whose text begins "Runtime::shutdown() called on one of its own worker threads". All four workers are still running afterwards, and a later shutdown() from the main thread joins every one of them. From a blocking thread the text says "blocking" instead, and the call returns control through the exception where it would have waited. The check for stopped stays first, so a repeated call after a completed shutdown is still a quiet return on any thread.

The destructor needs a decision of its own. It is implicitly noexcept, so an exception from shutdown() already ends the process there. Swallowing the exception would be worse, since State would then be freed while the calling thread is still running on it. I therefore keep the termination but send the exception through report_panic first, so that an installed panic handler receives the reason. For a Runtime destroyed on a blocking thread this turns the probable hang into a reported termination, which is a visible difference and the one I prefer.

The failed constructor and the regular shutdown need the same sequence: reset the guard, stop the context, join the workers, join the pool. I move it into State as one function so that the two paths cannot drift apart, and the comments about queued handlers and posted blocking work move with it. In the constructor the pool has no work yet, so joining it there costs nothing. The order of the steps is the same as today, and a shutdown() from an outside thread behaves as it did.

The places that call options.runtime->shutdown() sit in the command, signal and GTK run functions. They probably run on the main thread, which belongs to neither pool, so the new check does not affect them. The signatures stay as they are, so no caller has to be adapted. An exception other than std::system_error during worker start is passed on unchanged after the cleanup, because I have no error code to attach to it.

A test should call shutdown() inside a spawn() task and inside spawn_blocking() work, catch std::system_error, and compare the code with std::errc::resource_deadlock_would_occur. It should then run another task to show that the runtime still works, and finish with a shutdown() from the test thread. The failed start is harder to pin down, because it needs a thread limit that is hit at the right moment. A process with a lowered limit could cover it, but I would not make the ordinary test suite depend on that.

@@ -2,13 +2,17 @@
  * Runs callbacks on two sets of threads: workers that each call run() on one shared io_context,
  * and an asio thread_pool for blocking work. State owns both. Its work guard keeps the workers'
  * run() from returning while the queue is empty, until shutdown() drops it, stops the context and
- * joins the workers and then the pool. Timers use the io_context when clock() is the system clock,
- * and the clock's own call_after otherwise.
+ * joins the workers and then the pool. A constructor that cannot start all its workers does the
+ * same before it throws. Timers use the io_context when clock() is the system clock, and the
+ * clock's own call_after otherwise.
  */
 #include "core/runtime.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,28 @@
     bool stopped = false;
 
     explicit State(unsigned blocking_threads) : blocking(blocking_threads) {}
+
+    // Which of the two sets the calling thread belongs to, or null when it belongs to neither.
+    const char* own_thread_kind() {
+        const auto self = std::this_thread::get_id();
+        const bool is_worker = std::any_of(workers.begin(), workers.end(), [self](const std::thread& worker) {
+            return worker.get_id() == self;
+        });
+        if (is_worker) return "worker";
+        if (blocking.get_executor().running_in_this_thread()) return "blocking";
+        return nullptr;
+    }
+
+    // Must run on a thread of neither set, since it waits for all of them.
+    void stop_and_join() {
+        // Dropping the guard alone would let the workers drain the queue first; stop() makes run()
+        // return without running the handlers still queued.
+        guard.reset();
+        io.stop();
+        for (auto& worker : workers) worker.join();
+        // Posted blocking work still runs to its end before join() returns.
+        blocking.join();
+    }
 };
 
 Runtime::Runtime(RuntimeOptions options)
@@ -55,24 +81,46 @@
     // hardware_concurrency() returns 0 when the count is unknown; the floor keeps at least two
     // workers.
     if (workers == 0) workers = std::max(2u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < workers; ++i) {
-        m_state->workers.push_back(spawn_io_thread("quarn-worker", m_state->io));
+    // Reserved up front, so that push_back cannot throw and drop a thread that already runs.
+    m_state->workers.reserve(workers);
+    // The destructor does not run when the constructor throws, and destroying a joinable thread
+    // terminates the process, so the workers already started are joined here.
+    try {
+        for (unsigned i = 0; i < workers; ++i) {
+            m_state->workers.push_back(spawn_io_thread("quarn-worker", m_state->io));
+        }
+    } catch (const std::system_error& error) {
+        m_state->stop_and_join();
+        throw std::system_error(error.code(),
+                                "cannot start worker thread " + std::to_string(m_state->workers.size() + 1) +
+                                    " of " + std::to_string(workers));
+    } catch (...) {
+        m_state->stop_and_join();
+        throw;
     }
 }
 
-Runtime::~Runtime() { shutdown(); }
+Runtime::~Runtime() {
+    try {
+        shutdown();
+    } catch (...) {
+        // Going on would free State while the calling thread still runs on it. The report goes out
+        // first, so that the panic handler learns why the process ends.
+        report_panic(report_current_exception(std::source_location::current()));
+        std::terminate();
+    }
+}
 
 void Runtime::shutdown() {
     if (m_state->stopped) return;
+    // A thread of either set would wait for itself. Refusing before anything is stopped leaves the
+    // runtime working, and another thread can still shut it down.
+    if (const char* kind = m_state->own_thread_kind()) {
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                std::string("Runtime::shutdown() called on one of its own ") + kind + " threads");
+    }
     m_state->stopped = true;
-    // Dropping the guard alone would let the workers drain the queue first; stop() makes run()
-    // return without running the handlers still queued. A worker calling this would be joining
-    // itself, which throws.
-    m_state->guard.reset();
-    m_state->io.stop();
-    for (auto& worker : m_state->workers) worker.join();
-    // Posted blocking work still runs to its end before join() returns.
-    m_state->blocking.join();
+    m_state->stop_and_join();
 }
 
 void Runtime::spawn(std::function<void()> task, std::source_location where) {
